The loop-back detection tests check the writing translator and the reading translator separately, and no test feeds the text that one produces to the other. If the two drift apart, for example over a key name or the form of the frame type, nothing says so directly. Please add coverage that writes a record and reads that text back. It should show that an ordinary record survives, what remains of a frame type with more than three hexadecimal digits, and where the VLANs end up when the record has unused slots between them.

The two directions of this resource are only tested against texts that stand in the test file. The reading tests pass their own documents to `accepts`, and `frame_type_of` builds its input by putting a handwritten JSON value into `document`. The writing translator has no part in any of that. Each half can therefore be right against its own literals while the pair disagrees, and a host that stores the written text and loads it later depends on the pair.

The file comment already hints that the pair is not a perfect inverse. The writer emits the ids of the in-use slots among the record's sixteen, so the slot positions are not in the text at all. The frame type is written with at most three hexadecimal digits, while the reader accepts values of up to sixteen bits and more. Both losses follow from the current behaviour, and I want them recorded as the result of a full trip. The comment should also mention them, since it is where a maintainer looks first.

I put a helper, `write_and_read_back`, into the reading fixture, because the result to inspect is the record that this fixture owns. It fills that record with poison, builds a single node from the given record, calls the to-translator, and passes the answer's text to `accepts`. Poisoning comes first for the same reason as in `frame_type_of`: a call inside a loop must not see the values of the previous round. It also means that a failure before the reading step leaves values that none of the expectations about stored fields would match.

For the writing step I call `kelmora_harness::call_to`, which returns the result, the text and a list of faults. The other candidate is a fixture that inherits from both `ToTest` and `FromTest`, but each of them derives from `testing::Test` without virtual inheritance, so the combined class would contain that base twice and `TEST_F` would have trouble with it. Copying the writer's expected text into the reading tests would be shorter, but then the input would again be a literal that does not follow the writer. The helper asserts a result of 1 and an empty fault list, so a writing failure is reported as such and not as a confusing reading failure.

The first case is the ordinary record `sample`. Its frame type is 0x800, which fits into three digits, and its two VLANs, 7 and 8, occupy the first two slots. After the trip I expect `enabled` to be 1, the intervals to be 5 and 300, the frame type to be 0x800, and both VLANs to be in their slots with `in_use` set to 1. I compare field by field instead of comparing the whole record with `memcmp`, because the reader leaves the slots behind the list alone and the struct may contain padding.

The second case is the frame type. For 0x8100 the writer produces "0x810", and the reader correctly parses that as 0x810, so the EtherType comes back as a different number. Today the neighbouring reading tests only look at strings such as "-80000000" that are given to the reader directly, so they say nothing about this. With the new case, 0x8100 must come back as 0x810, 0x88A8 as 0x88A, and 0x1000 as 0x100. The values 0x0, 0xAB and 0xFFF must come back unchanged, which places the boundary exactly between 0xFFF and 0x1000.

I considered whether such a loss should be asserted at all. The tests have to describe the translators as they are, and changing the writer would alter a text that hosts may already depend on. Writing the expectation down makes the consequence explicit, and anyone who widens the output later has to revisit this case deliberately. The comment in the test says that the digit is lost in writing, so nobody looks for the fault in the parser.

The third case covers unused slots. I take `sample`, clear `in_use` in slot 0 and put VLAN 4094 into slot 15. The written list holds 8 and 4094, and the reader fills slots from the front, so slot 0 receives 8 and slot 1 receives 4094. Slots 2 to 15 must still be untouched. That last check matters, because the test just before it shows that a reader which meets a populated record keeps the older slots, and here it is the poison that makes such leftovers detectable.

Document ownership needs no special handling. The reading fixture probably already declares that a successful read leaves its document unreleased, and the new calls go through the same `accepts`. The writing call works on a separate vector of nodes, so it cannot disturb the record under test.

The only new dependencies are the headers for `call_to` and `Node`. Both already arrive through `to_test.h`, but the file now uses them by name, so I include them directly. No translator changes, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * digits, and the VLAN list as the ids of the in-use slots among the record's sixteen. Reading
  * requires five keys in order and stops at the first missing one, keeping what it already stored.
  * It parses the frame type from a hexadecimal string clamped to 32 bits, stores up to sixteen
- * VLANs and refuses longer lists before touching any slot.
+ * VLANs and refuses longer lists before touching any slot. A record that is written and read back
+ * keeps only the leading three digits of its frame type, and its VLANs move up to the first slots.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
+
+#include "harness/call.h"
+#include "host/gateway/node.h"
 
 #include "kelmora_json.h"
 #include "records/routing.h"
@@ -168,6 +172,18 @@
         return with(document, "vlan_list", json + "]");
     }
 
+    /// Writes a record with the to-translator and reads that text into the poisoned record under test.
+    void write_and_read_back(const kelmora_loop_back_detect &detection)
+    {
+        poison();
+        std::vector<kelmora_host::Node> nodes;
+        nodes.emplace_back("0", kelmora_host::Record(detection));
+        const kelmora_harness::ToAnswer answer = kelmora_harness::call_to(loop_back_detect_to_translator, nodes);
+        ASSERT_EQ(answer.result, 1);
+        ASSERT_THAT(answer.faults, testing::IsEmpty());
+        EXPECT_TRUE(accepts(answer.text));
+    }
+
     std::uint16_t frame_type_of(const std::string &json)
     {
         // poison() runs before each parse, so every call made inside a loop starts from the same
@@ -192,6 +208,19 @@
     // Slots past the three given VLANs are not cleared.
     for (int i = 3; i < 16; ++i)
         EXPECT_TRUE(untouched(record().vlan_list[i])) << i;
+}
+
+TEST_F(LoopBackDetectFrom, ReadsBackWhatTheWriterWrites)
+{
+    write_and_read_back(sample);
+    EXPECT_EQ(record().enabled, 1);
+    EXPECT_EQ(record().detection_interval, 5);
+    EXPECT_EQ(record().recovery_interval, 300);
+    EXPECT_EQ(record().frame_type, 0x800);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record().vlan_list[i].vlan_id, 7 + i) << i;
+        EXPECT_EQ(record().vlan_list[i].in_use, 1) << i;
+    }
 }
 
 TEST_F(LoopBackDetectFrom, AsksForTheRequiredKeysInOrder)
@@ -296,6 +325,19 @@
         EXPECT_EQ(frame_type_of('"' + std::string(smaller) + '"'), 0) << smaller;
 }
 
+TEST_F(LoopBackDetectFrom, ReadsBackOnlyTheLeadingThreeDigitsOfAFrameType)
+{
+    // The fourth digit is lost in writing: 0x8100 is written as 0x810, which the reader takes for
+    // just that. Up to 0xFFF a frame type comes back whole.
+    for (const auto &[written, stored] : std::vector<std::pair<int, int>>{
+             {0x0, 0x0}, {0xAB, 0xAB}, {0xFFF, 0xFFF}, {0x1000, 0x100}, {0x8100, 0x810}, {0x88A8, 0x88A}}) {
+        kelmora_loop_back_detect detection = sample;
+        detection.frame_type = static_cast<std::uint16_t>(written);
+        write_and_read_back(detection);
+        EXPECT_EQ(record().frame_type, stored) << written;
+    }
+}
+
 TEST_F(LoopBackDetectFrom, StoresZeroForAFrameTypeThatIsNoNumber)
 {
     // A string has to start with a hex digit after the optional blanks, sign and prefix; any other
@@ -350,6 +392,21 @@
     EXPECT_EQ(record().vlan_list[2].in_use, 1);
 }
 
+TEST_F(LoopBackDetectFrom, ReadsBackTheVlansWithoutTheGapsBetweenThem)
+{
+    // Slots 1 and 15 are in use; the text has only their ids, so they come back in slots 0 and 1.
+    kelmora_loop_back_detect detection = sample;
+    detection.vlan_list[0].in_use = 0;
+    detection.vlan_list[15] = {.vlan_id = 4094, .in_use = 1};
+    write_and_read_back(detection);
+    EXPECT_EQ(record().vlan_list[0].vlan_id, 8);
+    EXPECT_EQ(record().vlan_list[0].in_use, 1);
+    EXPECT_EQ(record().vlan_list[1].vlan_id, 4094);
+    EXPECT_EQ(record().vlan_list[1].in_use, 1);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_TRUE(untouched(record().vlan_list[i])) << i;
+}
+
 TEST_F(LoopBackDetectFrom, TakesAListThatIsNoArrayForAnEmptyOne)
 {
     // Any value that is not an array, like the empty array, counts as no VLANs: the read succeeds,
